The pronominal "se mourir" is conjugated today exactly like "mourir", so its grid offers "il se mourut", "il se mourra" or "il s'est mort", which nobody writes. In use, the verb keeps the présent and the imparfait of the indicatif ("il se meurt", "il se mourait") and its participe présent, "mourant". The other tenses, along with the participe passé, should read "non usité", as they already do for gésir. A learner who trusts the grid is otherwise taught forms that do not exist. "mourir" without its pronoun and "gésir" must keep the forms they have.

ModeleOurir tests `verbe.Est("mourir")` and returns `Plan("m", "m", TermMourir)` without looking at the pronoun. The verb record strips the pronoun before it stores the infinitive, so "mourir" and "se mourir" both pass that test and get the same full table. The record does remember the pronoun and exposes it through `EstPronominal()`. The information needed is therefore already at hand in the model, which simply never asks for it.

The pronominal use means "to be dying", and it is defective. Grammars give it the présent and the imparfait of the indicatif, and "se mourant" is ordinary French. Gésir has the same pattern: its table holds forms in the présent, the imparfait and the participe présent, and NonUsite in every other slot. I want "se mourir" to follow that precedent, including the choice of "non usité" over the bare "-", since the missing forms are unused rather than impossible to build.

The simplest route is a second hand-written table of 47 endings for "se mourir". That would copy two rows of TermMourir and then repeat the block of NonUsite rows that TermGesir already spells out. I prefer to state the shared rule once, in a constexpr function, PresentEtImparfait, that takes a table and marks what falls out of use. TermSeMourir is then TermMourir passed through it, much as TermFaillir is derived from another table with Avec. If an ending of mourir is ever corrected, the pronominal table follows.

The function writes NonUsite from SlotPasseSimple up to, but not including, SlotParticipePresent. Those constants are 13 and 47, so slots 13 to 46 are marked: the passé simple, the futur, both tenses of the subjonctif, the conditionnel, the impératif and the participe passé. Slots 1 to 12 and slot 47 stay as they were given. TermGesir can use the same function: its two rows of forms are passed in, and Avec puts "gisant" back in slot 47, because the short list leaves that slot empty. Slot for slot the result is the table written out today, so gésir gives the same forms.

Take "se mourir" in the third person singular. The présent ending is "eurt", which gives "meurt" both now and afterwards, and the imparfait stays "mourait". The passé simple ending is "ourut" under the present table, hence "mourut"; with the new table the slot holds the marker "non usité". The futur "mourra" becomes the same marker. For "mourir" typed alone, `EstPronominal()` is false, TermMourir is still chosen, and "mourut" and "mourra" stay.

The compound tenses need no separate setting, I think. The participe passé slot changes from "ort" to NonUsite, and the plan's compound forms are documented as limited by what the participle allows. TermGesir already relies on this, since its participle is NonUsite and ModeleGesir returns a plain Plan. I therefore leave Composes at its default for "se mourir" too, but the passé composé is the line to check first. The stem "m" in front of a marker should be harmless, because a slot holds either stem plus ending or a marker alone, and TermFaillir already puts Absent in a table used with a stem.

The weak point of a loop over slots is an error of one at either end, which would lose "mouraient" or let "mort" through. I add two static_assert declarations beside the new table. They check that slot 12 still ends in "ouraient" and slot 13 is NonUsite, then that the participe passé is NonUsite and the participe présent is still "ourant". A wrong bound then fails to compile instead of showing up in a grid.

At run time, a test should pin "il se meurt" and "il se mourait" as forms, and the passé simple, the futur, the impératif and the passé composé of "se mourir" as "non usité". It should also keep "il mourut" and "il est mort" for "mourir", so that the pronoun is shown to be what decides. A full comparison of gésir's grid with its current output would cover the rewritten table.

@@ -4,6 +4,14 @@
 namespace florimot {
 
 namespace {
+
+// What is left of a verb used in the présent and the imparfait of the
+// indicatif alone, with its participe présent: every other slot of `t` reads
+// "non usité", the participe passé included.
+constexpr TTerminaisons PresentEtImparfait(TTerminaisons t) {
+    for (int slot = SlotPasseSimple; slot < SlotParticipePresent; ++slot) t[slot] = NonUsite;
+    return t;
+}
 
 // clang-format off
 constexpr TTerminaisons TermAillir = {
@@ -69,23 +77,27 @@
     "allé", "allant"};  // participes passé, présent
 
 // Only the présent and the imparfait are still in use: "il gît", "il gisait".
-constexpr TTerminaisons TermGesir = {
+constexpr TTerminaisons TermGesir = Avec(PresentEtImparfait({
     "",
     "gis", "gis", "gît", "gisons", "gisez", "gisent",  // présent
     "gisais", "gisais", "gisait", "gisions", "gisiez", "gisaient",  // imparfait
-    NonUsite, NonUsite, NonUsite, NonUsite, NonUsite, NonUsite,  // passé simple
-    NonUsite, NonUsite, NonUsite, NonUsite, NonUsite, NonUsite,  // futur
-    NonUsite, NonUsite, NonUsite, NonUsite, NonUsite, NonUsite,  // subj. présent
-    NonUsite, NonUsite, NonUsite, NonUsite, NonUsite, NonUsite,  // subj. imparfait
-    NonUsite, NonUsite, NonUsite, NonUsite, NonUsite, NonUsite,  // conditionnel
-    NonUsite, NonUsite, NonUsite,  // impératif
-    NonUsite, "gisant"};  // participes passé, présent
+    }), SlotParticipePresent, {"gisant"});
 // clang-format on
 
 // faillir keeps the old singular of its présent (je faux) and has no
 // impératif; défaillir goes like assaillir (je défaille, je défaillirai).
 constexpr TTerminaisons TermFaillir = Avec(Avec(TermAillir, SlotPresent, {"aux", "aux", "aut"}),
                                            SlotImperatif, {Absent, Absent, Absent});
+
+// se mourir, to be dying, is as defective as gésir: "il se meurt",
+// "il se mourait", "se mourant", and nothing else.
+constexpr TTerminaisons TermSeMourir = PresentEtImparfait(TermMourir);
+
+// Both ends of what PresentEtImparfait marks.
+static_assert(TermSeMourir[SlotPasseSimple - 1] == "ouraient" &&
+              TermSeMourir[SlotPasseSimple] == NonUsite);
+static_assert(TermSeMourir[SlotParticipePasse] == NonUsite &&
+              TermSeMourir[SlotParticipePresent] == "ourant");
 
 }  // namespace
 
@@ -95,8 +107,10 @@
 
 FLORIMOT_MODELE(ModeleOurir) {
     // mourir alone changes its stem (meurs, mourons, mort); its compound
-    // tenses take être, which the template decides for it.
-    if (verbe.Est("mourir")) return Plan("m", "m", TermMourir);
+    // tenses take être, which the template decides for it. With its pronoun
+    // it has no compound tense, and few simple ones.
+    if (verbe.Est("mourir"))
+        return Plan("m", "m", verbe.EstPronominal() ? TermSeMourir : TermMourir);
     return Troisieme(verbe, 3, TermOurir);
 }
 
